The batch close test presses × only once per run. A program that asks before ending the first time, but ignores a later × or ends without asking, would pass. Cover a seller who answers 否 or Escape, presses × again in the same run and answers 是.

Each `CloseCase` carries one `duringRequest` and one `answer`, and the test builds a single `ExitQuestion` from them. After 否 or Escape the run is expected to finish all four orders, with the question's text appearing once. That shows that a refused exit lets the run continue, but not that the program can still be closed afterwards. If the first refusal left something behind, such as a flag never reset, a later × could go wrong and no case would notice.

I add an optional second close to the case itself rather than write a separate test. The orders, the slow relay answers and the checks on the first question are all needed again, and a separate test would have to repeat them. The new field defaults to 0, so the present cases stay as they are written and build no second question. The second `ExitQuestion` has to be created only when it is wanted, because its constructor queues an answer in the script, and an answer that no box takes would be left over. A `std::unique_ptr` does that, and it also tells the checks whether a second question is expected. It is created after the first one, so the script hands out the two answers in the order the seller gives them.

Take × in request 1 answered 否. Today the case expects one question text, `Terminated()` false and 4 requests. With a second × in request 3 answered 是, it expects the text twice, `Terminated()` true and 3 requests. For × in request 2 answered Escape and again in request 3, the totals are the same, but the two questions come in neighbouring requests, which is the tightest sequence. A case without a second × still gets one text and the same `numbered` as before.

The second question must meet the same main demands as the first: it comes up, it takes every click, it appears once the number under way is done, and no request goes out while it is open. The second × is always answered 是, because that gives the run a definite end to check. The existing check on the request count and the loop over the orders then work unchanged from the new value of `numbered`.

@@ -12,6 +12,7 @@
     const char* name;
     int duringRequest;   // the × comes while this order's request waits
     ExitAnswer answer;
+    int againDuring = 0; // a second ×, answered 是, comes while this order's request waits; 0: none
 };
 }  // namespace
 
@@ -32,6 +33,11 @@
     ExitQuestion question(script, c.answer);
     const auto requests = [this] { return int(relay.requests("/waybgeta1.jsp").size()); };
     question.closeWhen([&] { return requests() >= c.duringRequest; }, requests);
+    std::unique_ptr<ExitQuestion> second;
+    if (c.againDuring > 0) {
+        second = std::make_unique<ExitQuestion>(script, ExitAnswer::Yes);
+        second->closeWhen([&] { return requests() >= c.againDuring; }, requests);
+    }
 
     pressGetNumber();
     ExitQuestion::runUntil([] { return !Form12->Timer2->Enabled(); });
@@ -41,9 +47,15 @@
     EXPECT_TRUE(question.closedAtOnce);
     EXPECT_EQ(question.progressAsked, c.duringRequest) << "the question comes once the number is written";
     EXPECT_EQ(question.progressAnswered, question.progressAsked) << "no request while the question is open";
-    EXPECT_EQ(script.Texts(), QStringList{"确定要退出程序吗？"});
-    const int numbered = c.answer == ExitAnswer::Yes ? c.duringRequest : 4;
-    EXPECT_EQ(Application->Terminated(), c.answer == ExitAnswer::Yes);
+    if (second) {
+        ASSERT_TRUE(second->asked) << "a refused exit can be asked for again";
+        EXPECT_EQ(second->clicksTaken, second->clicksSent);
+        EXPECT_EQ(second->progressAsked, c.againDuring);
+        EXPECT_EQ(second->progressAnswered, second->progressAsked);
+    }
+    EXPECT_EQ(script.Texts(), QStringList(second ? 2 : 1, "确定要退出程序吗？"));
+    const int numbered = second ? c.againDuring : c.answer == ExitAnswer::Yes ? c.duringRequest : 4;
+    EXPECT_EQ(Application->Terminated(), second || c.answer == ExitAnswer::Yes);
     EXPECT_EQ(requests(), numbered);
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(orderValue(QStringLiteral("T%1").arg(n, 3, 10, QLatin1Char('0')), "快递单号"),
@@ -58,5 +70,7 @@
                     CloseCase{"InTheSecondRequestEscape", 2, ExitAnswer::Escape},
                     CloseCase{"InTheThirdRequestYes", 3, ExitAnswer::Yes},
                     CloseCase{"InTheLastRequestYes", 4, ExitAnswer::Yes},
-                    CloseCase{"InTheLastRequestEscape", 4, ExitAnswer::Escape}),
+                    CloseCase{"InTheLastRequestEscape", 4, ExitAnswer::Escape},
+                    CloseCase{"InTheFirstRequestNoThenInTheThirdYes", 1, ExitAnswer::No, 3},
+                    CloseCase{"InTheSecondRequestEscapeThenInTheThirdYes", 2, ExitAnswer::Escape, 3}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
